Script functions that take a window name act on the first window found with that name. When two panels of one dialog each hold a "price" or a "buy", a script can reach the first and has no way to address the other. Let scripts say which one they mean by writing the enclosing window's name before it, as in "right/price", with as many enclosing names as needed. This should work for labels, bitmaps, positions, commands, showing and hiding, toggle states, image checks, focus and destruction. Names that find a window today must keep finding the same one.

The script functions that take a window name resolve it to a single window, or in SetButtonToggleState to one per level, and then act on it. GetLabel, SetLabel, SetBitmap, SetPosition, SetCommand and ImageLoaded use FindInTopModal, EnableWindow and GetButtonToggleState use FindUpward, and SetButtonToggleState, RealSetFocus and DestroyWindow call FindChild directly. FindChild returns the window itself when it has the name, else the first match among its children, topmost first. A second window of the same name is therefore hidden behind the first one.

That is a real limit for dialogs built from repeated parts. If a description creates the same row or panel twice, the inner windows get the same names, and the only remedy today is to invent a unique name for each inner window. The enclosing panels usually do have distinct names, so the information needed to tell the windows apart is already in the tree. The functions just offer no way to use it.

I want a name such as "right/price" to mean the "price" inside "right". A slash reads naturally as nesting. The parts do not have to be direct children of each other: "right/price" should work even if an unnamed layout window sits between the two, because FindChild already ignores such levels for plain names and scripts should not need to know about them.

Compatibility decides the order of the search. SetWindowName accepts any text, so a window may already be called "a/b". For that reason the present lookup stays first and receives the whole text, and the path is tried when that lookup gives null. A plain name without a slash does not enter the path search at all, so a plain name that fails today still fails, and one that succeeds gets the same window.

Changing FindInTopModal and FindUpward themselves looks tempting, but it would not cover the three functions that call FindChild directly. Changing FindChild would cover everything, but it would also alter the lookup for engine code that has nothing to do with scripts. I prefer to keep the path rule next to the script functions, as file-local helpers, so that the class declaration stays as it is.

The core is a recursive walk, FindAlongPath. If the path has no slash left, it asks FindChild for the final name. Otherwise it compares the current window's name with the part before the slash, and on a match it searches that window's children for the rest. If that yields nothing, or the name differs, it searches the children for the full path. Children are visited in list order, front first, which is the order FindChild documents.

A simpler loop that takes the first "row" and then looks for "ok" inside it would fail when the first "row" has no "ok" but a later one does. The recursion handles this case because a failed match for the rest lets the walk continue. Searching the children, and not the matched window again, also makes "panel/panel" mean an inner "panel"; otherwise the outer one would satisfy both parts.

Empty parts need care. An empty string passed to FindChild would match the first window without a name, so "right/" could act on an arbitrary unnamed child. FindAlongPath returns null for an empty final part and for an empty part before a slash, which covers "right/", "/price" and "right//price". These then behave like any name that is not found.

Take a dialog whose front panel "left" holds a text "price" with the label "10", while the panel "right" behind it holds a "price" with "20". Today GetLabel("price") gives "10", and GetLabel("right/price") gives "right/price_is_not_found". With the path search GetLabel("price") still gives "10". For "right/price", FindInTopModal gives null, then the walk passes "left" without a match, matches "right", searches its children for "price" and returns that window, so the result is "20". Asking for "right/cost" still gives "right/cost_is_not_found", because the failure text is built from the name as passed.

The same dialog shows the effect on changes. SetLabel("right/price", "25") returns at its null check today and changes nothing; afterwards it sets the second label and leaves the first at "10". EnableWindow("right/price", false) returns false today, and afterwards it hides that text and returns true. Both follow from the lookup alone, so the code that acts on the window does not have to change.

The functions keep their different search ranges. For EnableWindow and GetButtonToggleState the path is tried from the top modal level and then from each parent up to the root, which mirrors the upward search they use for names. SetButtonToggleState visits each level itself, so it uses a helper that tries the name and then the path from the level at hand. It still goes on through all levels and still skips a match that is no button.

RealSetFocus and DestroyWindow start from the top parent, and I keep that start. In RealSetFocus a path that finds nothing still leads to SetFocus with null, as an unknown name does. In DestroyWindow the refusal tests run on whatever the lookup returned, so a path cannot be used to remove a modal level or a window on the parent stack. The window found by a path lies below a matched window, so it cannot be the start window either.

Cost is small. A successful plain lookup does no extra work, and a failed one adds a scan of the name for a slash at each level searched. A path walks the tree a second time, and the upward variant may walk the upper levels again from each lower one, since a modal level is a child of the level beneath it. Window trees are small and these calls come from scripts reacting to input, so I see no need for anything cleverer.

Tests should build two panels with equally named children and check that the plain name reaches the front one while each path reaches its own. They should also cover a window whose real name contains a slash, a first "row" without the wanted child, "panel/panel", and the forms with empty parts. One case each for EnableWindow, SetButtonToggleState and DestroyWindow would pin down the other search ranges, including the refusal for a window being built.

@@ -4,8 +4,10 @@
  * as globals. Functions that build windows work on the top of the parent stack: GenericCreate
  * attaches a window there and pushes it, later calls such as PostCreate and DoFitToChildren act on
  * it, and PopWindow leaves it. Functions that take a window name search the top modal level, the
- * levels from there to the root, or the top parent, depending on the function. A missing manager,
- * window or role mostly yields an empty or false result, not a Lua error.
+ * levels from there to the root, or the top parent, depending on the function. When no window has
+ * the name as a whole and the name holds a "/", it is read as a path: "right/price" is the window
+ * "price" somewhere inside the window "right". That tells windows of the same name apart. A missing
+ * manager, window or role mostly yields an empty or false result, not a Lua error.
  */
 #include "gui/TWindowScript.h"
 
@@ -87,6 +89,63 @@
     else
         lua_pushnil(L);
     return 1;
+}
+
+// Separates the parts of a window path, outermost window first.
+constexpr char kPathSeparator = '/';
+
+bool IsWindowPath(const TString& name) { return name.Find(kPathSeparator) >= 0; }
+
+// The first window, at or below `window`, that the path leads to. Each part may lie any number of
+// levels below the one before it, so windows in between need not be mentioned.
+TWindow* FindAlongPath(TWindow* window, const TString& path) {
+    const int slash = path.Find(kPathSeparator);
+    // An empty part would match any window without a name, so "right/", "/price" and
+    // "right//price" lead nowhere.
+    if (slash < 0) return path.IsEmpty() ? nullptr : window->FindChild(path, -1);
+    const TString holder = path.Substr(0, slash);
+    if (holder.IsEmpty()) return nullptr;
+    if (window->Name() == holder) {
+        // The rest is looked for among the children and not in this window again, so "panel/panel"
+        // is a panel inside a panel.
+        const TString rest = path.Substr(slash + 1);
+        for (TWindow* child : window->GetChildren()) {
+            if (TWindow* w = FindAlongPath(child, rest)) return w;
+        }
+    }
+    // Also reached when this window has the right name but does not hold the rest: a later window
+    // of the same name may.
+    for (TWindow* child : window->GetChildren()) {
+        if (TWindow* w = FindAlongPath(child, path)) return w;
+    }
+    return nullptr;
+}
+
+// Null for a plain name: the callers have already looked for the name as a whole, which comes
+// first because a window's own name may hold a "/".
+TWindow* FindPathFrom(TWindow* start, const TString& name) {
+    return start && IsWindowPath(name) ? FindAlongPath(start, name) : nullptr;
+}
+
+// The path counterpart of FindInTopModal.
+TWindow* FindPathInTopModal(const TString& name) {
+    TWindowManager* wm = GetWindowManager();
+    return FindPathFrom(wm ? wm->GetTopModal() : nullptr, name);
+}
+
+// The path counterpart of FindUpward: from the top modal window up to the root.
+TWindow* FindPathUpward(const TString& name) {
+    TWindowManager* wm = GetWindowManager();
+    for (TWindow* level = wm ? wm->GetTopModal() : nullptr; level; level = level->GetParent()) {
+        if (TWindow* w = FindPathFrom(level, name)) return w;
+    }
+    return nullptr;
+}
+
+// For the functions that search from one given window: the whole name, then the path.
+TWindow* FindNameOrPath(TWindow* start, const TString& name) {
+    TWindow* w = start->FindChild(name, -1);
+    return w ? w : FindPathFrom(start, name);
 }
 
 // Argument 1 is the numeric type and argument 2 the name; the message starts with no target.
@@ -212,6 +271,7 @@
     TWindowManager* wm = GetWindowManager();
     if (!wm || !wm->GetTopModal()) return TString();
     TWindow* w = FindInTopModal(name);
+    if (!w) w = FindPathInTopModal(name);
     // Failures come back as text in place of the label: asking for "ok" when no such window exists
     // gives "ok_is_not_found".
     if (!w) return name + "_is_not_found";
@@ -235,6 +295,7 @@
 
 void TWindowScript::SetLabel(TString name, TString text) {
     TWindow* w = FindInTopModal(name);
+    if (!w) w = FindPathInTopModal(name);
     if (!w) return;
     // The label role is tried before the button role, in the same order as GetLabel, so both reach
     // the same text on a window that has both.
@@ -249,11 +310,14 @@
 
 void TWindowScript::SetBitmap(TString name, TString path, float scale) {
     TWindow* w = FindInTopModal(name);
+    // The window's name may be a window path; `path` is the image file.
+    if (!w) w = FindPathInTopModal(name);
     if (TImageRole* image = w ? TImageRole::Of(w) : nullptr) image->SetImage(path, scale);
 }
 
 void TWindowScript::SetPosition(TString name, int x, int y) {
     TWindow* w = FindInTopModal(name);
+    if (!w) w = FindPathInTopModal(name);
     if (!w) return;
     TWindow* parent = w->GetParent();
     // Both calls write the resolved extent into size, which is then dropped: the window is moved
@@ -268,6 +332,7 @@
 int TWindowScript::SetCommand(lua_State* L) {
     const TString name = LuaArgToString(L, 1);
     TWindow* w = FindInTopModal(name);
+    if (!w) w = FindPathInTopModal(name);
     TButtonRole* button = w ? TButtonRole::Of(w) : nullptr;
     if (!button || lua_gettop(L) < 1) return 0;
     // The command is the last argument, whatever the number of arguments.
@@ -336,6 +401,7 @@
     // Searches every level up to the root, so a script in a dialog can also reach a window beneath
     // it.
     TWindow* w = FindUpward(name);
+    if (!w) w = FindPathUpward(name);
     if (!w) return false;
     const uint32_t flags = w->GetFlags();
     // Changes only the kVisible bit and carries the other flags over, so here enabling means
@@ -350,6 +416,7 @@
 
 bool TWindowScript::GetButtonToggleState(TString name) {
     TWindow* w = FindUpward(name);
+    if (!w) w = FindPathUpward(name);
     TButtonRole* button = w ? TButtonRole::Of(w) : nullptr;
     // False can mean that the window was not found, that it is no button, or that its toggle is
     // off; scripts cannot tell these apart.
@@ -361,7 +428,7 @@
     // Unlike the getter, which reads the first match only, this goes on through all levels up to
     // the root and sets the first match of each. Levels whose match is no button are skipped.
     for (TWindow* level = wm ? wm->GetTopModal() : nullptr; level; level = level->GetParent()) {
-        TWindow* w = level->FindChild(name, -1);
+        TWindow* w = FindNameOrPath(level, name);
         if (TButtonRole* button = w ? TButtonRole::Of(w) : nullptr) button->SetToggleState(on);
     }
 }
@@ -380,7 +447,7 @@
     TWindow* parent = GetTopParent();
     // Searches below the window being built, not the whole modal level. If the name is not found,
     // SetFocus is called with null.
-    TWindow* w = parent ? parent->FindChild(name, -1) : nullptr;
+    TWindow* w = parent ? FindNameOrPath(parent, name) : nullptr;
     if (TWindowManager* wm = GetWindowManager()) wm->SetFocus(w);
 }
 
@@ -558,6 +625,7 @@
 
 bool TWindowScript::ImageLoaded(TString name) {
     TWindow* w = FindInTopModal(name);
+    if (!w) w = FindPathInTopModal(name);
     TImageRole* image = w ? TImageRole::Of(w) : nullptr;
     // False for an unknown name and for a window without the image role, as well as for an image
     // not loaded.
@@ -566,7 +634,7 @@
 
 void TWindowScript::DestroyWindow(TString name) {
     TWindow* start = GetTopParent();
-    TWindow* w = start ? start->FindChild(name, -1) : nullptr;
+    TWindow* w = start ? FindNameOrPath(start, name) : nullptr;
     // A window without a parent cannot be detached, so the request is ignored.
     if (!w || !w->GetParent()) return;
     // The windows scripts are being built into, and modal levels (which
